A hunter that loses sight of a player who is on the ground, unhurt and out in the open goes back to looking both ways, but it keeps whatever its last chase switched on. It can play the walk on the spot, hold the long attack with its launch point active, or leave the short attack script running with nobody in view. While it looks around like this, it should stand still in its animation and have neither attack out. The distances at which it walks, throws, strikes and kills, and its pacing around a hiding player, should stay as they are.

The fault is in the last branch of onFrame. When the player is not seen, is free, is not hiding and was not hiding before, the hunter only mirrors its horizontal scale. It writes nothing to the animator, the launch point or HunterShortAttackScript, so all three keep the values that the last Chase call gave them.

Those values are persistent. "Moving" and "LongAttacking" are animator bools that hold until somebody writes them again, and the launch point and the strike script stay on until they are switched off. Chase sets them correctly for the frame in which it runs, but once the player is out of sight Chase no longer runs. Nothing else in the looking branch takes over that duty.

Take a hunter with longAttackDistance 8 and shortAttackDistance 2, and a player seen at distance 5. Chase finds that 5 is not above 8 but is above 2, so it sets "Moving" false and "LongAttacking" true, and it activates the launch point. If the player then gets out of sight along the ground, the present code flips the hunter's scale each frame while "LongAttacking" stays true and the launch point stays active. With the new code, the first such frame sets both bools false, deactivates the launch point and switches the strike script off, and then it flips the scale as before.

The walking case fails in the same way. At distance 10 Chase steps toward the player and sets "Moving" true. If the player outruns the hunter's sight, the hunter stops stepping but "Moving" remains true, so the animator is still told to walk while the position no longer changes. The new looking branch writes false there too.

I could fix this by pasting four more helper calls into that branch. That would work today, but it would repeat the habit that produced the gap. Chase already spells out the same set of writes in four nested arms, Patrol writes two of them, and the hiding branch of onFrame adds the other two. With the writes scattered like that, it is easy for one path to forget some of them, and the looking path has forgotten them all.

So I want one place that knows what goes with each thing a hunter does. A file-local Stance enum names standing, walking, throwing, striking and killing, and takeStance writes the whole set for the one it is given. A branch then picks a stance and cannot leave half of the previous one behind. The enum and its functions fit in the anonymous namespace, because they need no new state in the class and nobody outside has a use for them.

The choice inside Chase becomes a separate function, chaseStance, which works on plain numbers. For a visible player the limits are unchanged: above longAttackDistance it walks, above shortAttackDistance it throws, and otherwise it strikes. For a hiding player it walks while the distance is above either longAttackDistance or half of shortAttackDistance, and otherwise it kills. The comparisons stay strict, so a distance exactly equal to longAttackDistance still does not count as walking range.

The longAttackDistance test in the hiding case looks redundant, because half of the short distance is normally the smaller limit. It matters only if a level gives a hunter a longAttackDistance below that half. With longAttackDistance 0.5 and shortAttackDistance 2, a hunter at 0.8 from a hiding player walks on today, and I keep it that way. With the first example's 8 and 2, a hiding player at 1.5 is approached and one at 0.8 is killed, both before and after.

Killing needs its own stance although it resembles striking. Both clear the two bools and fire the "ShortAttack" trigger, but only a strike switches on HunterShortAttackScript. A kill leaves that script off and calls killHidingPlayer. I keep the order of these steps: the stance is written first, then the kill is carried out, and facing comes last. The step toward the player also still happens before the walking stance is written.

Patrol can take stances too, and this makes the two explicit switch-off calls in the hiding branch unnecessary. Walking and standing both mean that neither attack is out, so Patrol itself now guarantees it. The one difference in order is that the launch point and the script go off before the pacing step instead of after it, within the same frame. On the point, while currentWaitTime is above zero, Patrol changes from walking to standing, just as it now writes "Moving" true and then false.

Patrol also runs when the player has left the bush but has not been seen again, and there it now switches the attacks off as well. They are already off at that point, because wasHiding is only set in the hiding branch, and that branch switches both off. Disabling a disabled script does nothing, and deactivating an inactive object should be equally harmless, since setActive only runs steps for scripts whose state changes.

I leave one neighbouring case alone on purpose. When the player is unseen but is in the air or being hit, playerIsFree is false and onFrame takes no branch at all, so the last stance holds. That seems right to me: a short jump over the sight ray should not make the hunter drop its attack. The scale flip also stays once per frame, because how fast the hunter turns its head is a separate question.

There is one small effect in play. A player who runs past the hunter on the ground can be out of sight for a frame, and the hunter now stands down for that frame before it turns and sees the player again. A throw or strike may therefore restart instead of carrying on. I accept that, since the hunter is facing away from the player in that frame. A launch point that a level authors as active is likewise deactivated on the first looking frame, which is what a hunter that has seen nobody should show.

A test should chase at a throwing distance, move a grounded player out of sight, run a frame, and check that "Moving" and "LongAttacking" are false, the launch point is inactive and HunterShortAttack is disabled. The same check should follow a walking chase and a strike. Beyond that, I would pin the four Chase outcomes at distances on both sides of each limit and exactly on it, and confirm that a kill never enables the strike script. A last case should have the player jump out of the ray and check that the stance holds until landing.

@@ -19,6 +19,38 @@
 constexpr float kKillReachShare = 0.5f;
 // Seconds the player's death waits after a hunter reaches its bush.
 constexpr float kKillDelay = 1.0f;
+
+// The one thing a hunter does at a time. Each stance settles the animation, the launch point
+// and the strike script together, so that nothing of the stance before it lingers.
+enum class Stance {
+    Standing,  // looking both ways, or waiting on a pacing point
+    Walking,   // pacing, or closing in on the player
+    Throwing,  // the long attack, from the launch point
+    Striking,  // the short attack, dealt by the strike script
+    Killing,   // the short attack on a hiding player: the strike script has no part in it
+};
+
+// What a hunter does about a player it sees `distance` metres away. A hiding player is never
+// thrown at or struck: the hunter walks up to it and kills it.
+Stance chaseStance(float distance, float longReach, float shortReach, bool playerHides) {
+    if (distance > longReach) return Stance::Walking;
+    if (playerHides)
+        return distance > shortReach * kKillReachShare ? Stance::Walking : Stance::Killing;
+    return distance > shortReach ? Stance::Throwing : Stance::Striking;
+}
+
+// Shows the stance and leaves out only the attack that belongs to it. Any of the three pieces
+// may be missing.
+void takeStance(Stance stance, Animator* animator, SceneObject* launchPoint,
+                Script* shortAttack) {
+    const bool throwing = stance == Stance::Throwing;
+    const bool striking = stance == Stance::Striking;
+    hunter::setBool(animator, "Moving", stance == Stance::Walking);
+    hunter::setBool(animator, "LongAttacking", throwing);
+    if (striking || stance == Stance::Killing) hunter::setTrigger(animator, "ShortAttack");
+    hunter::setLaunchPointActive(launchPoint, throwing);
+    hunter::switchScript(shortAttack, striking);
+}
 }  // namespace
 
 void HunterController::describe(KindBuilder<HunterController>& k) {
@@ -53,13 +85,14 @@
     } else if (playerIsFree()) {
         if (playerIsHiding()) {
             Patrol();
-            hunter::setLaunchPointActive(launchPoint.get(), false);
-            hunter::switchScript(HunterShortAttackScript.get(), false);
             wasHiding = true;
             if (isPlayerSeenHiding()) Chase(true);
         } else if (wasHiding) {
             Patrol();
         } else {
+            // The last chase may have ended in mid-walk or mid-attack: stand down first.
+            takeStance(Stance::Standing, anim.get(), launchPoint.get(),
+                       HunterShortAttackScript.get());
             const Vec3 scale = object().localScale();
             object().setLocalScale({-scale.x, scale.y, scale.z});
         }
@@ -93,9 +126,9 @@
     return bush != nullptr && bush->isHiding();
 }
 
+// Paces between the two points around the player, waiting on each, with no attack out.
 void HunterController::Patrol() {
-    hunter::setBool(anim.get(), "Moving", true);
-    hunter::setBool(anim.get(), "LongAttacking", false);
+    takeStance(Stance::Walking, anim.get(), launchPoint.get(), HunterShortAttackScript.get());
     const Vec2 point = points[static_cast<std::size_t>(currentPoint)];
     if (Vec2::distance(object().position().xy(), point) >= kOnThePoint) {
         hunter::stepToward(object(), point, chaseSpeed * kPacingSpeedShare);
@@ -103,7 +136,8 @@
     }
     if (currentWaitTime > 0.0f) {
         currentWaitTime -= world().deltaTime();
-        hunter::setBool(anim.get(), "Moving", false);
+        takeStance(Stance::Standing, anim.get(), launchPoint.get(),
+                   HunterShortAttackScript.get());
         return;
     }
     currentWaitTime = startWaitTime;
@@ -116,31 +150,11 @@
     const float playerX = player.get()->position().x;
     const Vec2 here = object().position().xy();
     const Vec2 level{playerX, here.y};
-    const float d = Vec2::distance(here, level);
-    if (d > longAttackDistance || (onlyShort && d > shortAttackDistance * kKillReachShare)) {
-        hunter::stepToward(object(), level, chaseSpeed);
-        hunter::setBool(anim.get(), "Moving", true);
-        hunter::setBool(anim.get(), "LongAttacking", false);
-        hunter::setLaunchPointActive(launchPoint.get(), false);
-        hunter::switchScript(HunterShortAttackScript.get(), false);
-    } else {
-        hunter::setBool(anim.get(), "Moving", false);
-        if (!onlyShort && d > shortAttackDistance) {
-            hunter::setBool(anim.get(), "LongAttacking", true);
-            hunter::setLaunchPointActive(launchPoint.get(), true);
-            hunter::switchScript(HunterShortAttackScript.get(), false);
-        } else {
-            hunter::setBool(anim.get(), "LongAttacking", false);
-            hunter::setTrigger(anim.get(), "ShortAttack");
-            hunter::setLaunchPointActive(launchPoint.get(), false);
-            if (onlyShort) {
-                hunter::switchScript(HunterShortAttackScript.get(), false);
-                killHidingPlayer(playerX);
-            } else {
-                hunter::switchScript(HunterShortAttackScript.get(), true);
-            }
-        }
-    }
+    const Stance stance = chaseStance(Vec2::distance(here, level), longAttackDistance,
+                                      shortAttackDistance, onlyShort);
+    if (stance == Stance::Walking) hunter::stepToward(object(), level, chaseSpeed);
+    takeStance(stance, anim.get(), launchPoint.get(), HunterShortAttackScript.get());
+    if (stance == Stance::Killing) killHidingPlayer(playerX);
     hunter::face(object(), launchPoint.get(), object().position().x < playerX);
 }
 
